The option tests hardly cover a run that stores its output under another name. The case table can only describe runs whose files are named after the spec file: its expected screen text is fixed to x.out and x.err, and its log check looks for x.log alone. A successful run with -o is not tested at all. Let the table state the output name of a run. Cover the name given as argument 2 and after -o, combined with other options, in an existing and a missing directory, with --help, and in the log heading tests.

The case table describes a run by its arguments, the screen text after the banner, and a flag that says whether a log is written. The comment on that flag speaks of x.log or y.log, but the check behind it is `fs::exists(t / "x.log")`. So the comment promises something that the loop does not do, and a row whose output goes to y cannot be written down correctly.

Take the arguments x and y with `logmade` set to true. The log of that run is y.log, so `fs::exists(t / "x.log")` is false while `c.logmade` is true, and the check fails although the program is right. Setting `logmade` to false does not help either, because the loop then expects exit status 2 and exactly one regular file in the directory.

The expected screen text has the same limit. `opened` is a single string with x.spc, x.out and x.err written into it, whereas the program announces y.out and y.err when the output name is y. The log layout test already expects those two lines for the arguments x, y and -w, so the wording for another name is known and does not have to be guessed.

That layout test is also narrow in how it gives the name: it uses argument 2 and nothing else. The -o option is a separate route to the same result, and a mistake in it, such as taking the name but still opening the log after the spec file, would go unnoticed. This is the gap I most want to close, since writing to the wrong name can overwrite the results of another run.

I give `optcase` a fourth member, `base`, with the default "x". The existing rows keep their three values and their meaning, because an aggregate with a default member initializer accepts a shorter initializer list. Replacing `logmade` by the name of the log would also work, but it would touch every row in the table for no gain in what is tested.

For the screen text I turn the body of `opened` into a function, `openedto`, which takes the name and puts it before .out and .err. The spec file line keeps x.spc, because the table always runs that file. `opened` stays as a constant equal to `openedto("x")`, so the rows that use it need no change. The function is defined above the constant, which keeps the initialisation simple.

The log check then looks for `c.base` followed by .log. With the arguments x, -o and y, the expected text contains "Storing any program output into y.out", the check finds y.log, and `logmade` is true as it should be. With the argument x alone, `base` is "x" and the same line still tests x.log, so nothing is loosened for the older rows.

Finding y.log is only half of the statement, since a program that wrote both y.log and x.log would pass. When `base` is not "x", I therefore also require that x.log, x.out and x.err are absent. I do not require y.out or y.err to exist: the screen speaks of storing any output and any error messages, and that wording does not promise a file in every mode.

The new rows combine the name with options whose messages are already known: -v, -w, -q, -a and -r. With x, y, -v and -w, the note on ignored options comes first, then the opening lines with y, then the end of the input check for x.spc. The final message names the spec file and not the output name, so it stays x.spc in these rows.

A few rows use an output name with a directory in it. The loop creates gd before each run, so gd/y should give a normal run with its log in that directory, while nodir/y after -o should give the refusal "Unable to open nodir/y.log" and status 1. The status rule in the loop recognises that refusal by the beginning of its text, so these rows need no special treatment.

Refused command lines matter here too, because accepting an output name must not weaken the check of what follows it. The arguments x, -o, y and z leave z as an undefined option, and -z after an output name is undefined as well. These rows leave `base` at its default, and the file count in the loop shows that no file is written under either name.

For the help, the promise is that --help works anywhere on the line and that no file is written. I add a line with the name as argument 2, a line where --help stands in the place of the name after -o, and a line where -o and its name come after --help. The last two are the interesting ones, since there the option must neither complain about a missing name nor start a run.

In the layout test I loop over four ways of asking for a wide run with output y, among them -w before -O and an order in which -i comes last. Each form gets its own directory, so a y.log left by an earlier form cannot satisfy a later one. I considered comparing the whole logs with each other, but the title field of the summary line is masked in the same test, so I keep to the heading lines, whose text is fixed. The accessible run then starts in its own directory as well.

The wide printout test pairs arguments with a count of blanks and always reads x.log. I replace the pair by a small local struct with the same kind of defaulted `base`, so plain, -r, -a and -p runs can be checked in y.log too. The expected counts stay 35 for a wide heading and 8 otherwise: the output name should have no influence on them, and that is what these rows pin down.

@@ -10,12 +10,15 @@
 const std::string notdef2 =
     " not defined.  Valid program options are \n"
     "        -I, -O, -M, -D, -C, -P, -W, -S, -N, -V, -R, -Q, -A.\n";
-const std::string opened =
-    "\n"
-    "  Reading input spec file from x.spc\n"
-    "  Storing any program output into x.out\n"
-    "  Storing any program error messages into x.err\n"
-    "\n";
+// What a run of x.spc says of its files when the output goes by base.
+std::string openedto(const std::string& base) {
+  return "\n"
+         "  Reading input spec file from x.spc\n"
+         "  Storing any program output into " + base + ".out\n"
+         "  Storing any program error messages into " + base + ".err\n"
+         "\n";
+}
+const std::string opened = openedto("x");
 const std::string vnote =
     "\n"
     " NOTE: Input verification option (-v) is specified in the same run as\n"
@@ -36,7 +39,8 @@
 struct optcase {
   std::vector<std::string> args;
   std::string screen;  // everything after the banner
-  bool logmade;        // a log file x.log (or y.log) is written
+  bool logmade;        // the log file, base.log, is written
+  std::string base = "x";  // the name the output files go by
 };
 
 TEST(Options, EveryOptionAndItsMessages) {
@@ -140,6 +144,35 @@
       {{"x"}, opened + "\n Execution complete for x.spc\n", true},
       {{"x", "-r", "-w", "-p", "-n", "-s", "-q"}, opened + "\n Execution complete for x.spc\n",
        true},
+      // another output name, as argument 2 or after -o: the screen and the
+      // files go by it, the last message still by the spec file
+      {{"x", "y"}, openedto("y") + "\n Execution complete for x.spc\n", true, "y"},
+      {{"x", "-o", "y"}, openedto("y") + "\n Execution complete for x.spc\n", true, "y"},
+      {{"x", "-O", "y"}, openedto("y") + "\n Execution complete for x.spc\n", true, "y"},
+      {{"-i", "x", "-o", "y"}, openedto("y") + "\n Execution complete for x.spc\n", true, "y"},
+      {{"-o", "y", "-i", "x"}, openedto("y") + "\n Execution complete for x.spc\n", true, "y"},
+      {{"x", "-q", "-o", "y"}, openedto("y") + "\n Execution complete for x.spc\n", true, "y"},
+      {{"x", "y", "-v"}, openedto("y") + "  Input checking complete for x.spc\n", true, "y"},
+      {{"x", "-o", "y", "-v"}, openedto("y") + "  Input checking complete for x.spc\n", true,
+       "y"},
+      {{"-v", "-o", "y", "-i", "x"}, openedto("y") + "  Input checking complete for x.spc\n",
+       true, "y"},
+      {{"x", "y", "-v", "-w"}, vnote + openedto("y") + "  Input checking complete for x.spc\n",
+       true, "y"},
+      {{"x", "-o", "y", "-v", "-w", "-q"},
+       openedto("y") + "  Input checking complete for x.spc\n", true, "y"},
+      {{"x", "-o", "y", "-a", "-r"}, anote + openedto("y") + "\n Execution complete for x.spc\n",
+       true, "y"},
+      // the output name may lead into a directory, which must exist
+      {{"x", "gd/y"}, openedto("gd/y") + "\n Execution complete for x.spc\n", true, "gd/y"},
+      {{"x", "-o", "gd/y"}, openedto("gd/y") + "\n Execution complete for x.spc\n", true,
+       "gd/y"},
+      {{"x", "-o", "nodir/y"}, "\n Unable to open nodir/y.log\n", false},
+      {{"-i", "x", "-o", "nodir/y"}, "\n Unable to open nodir/y.log\n", false},
+      // what follows the output name is checked like any other argument
+      {{"x", "-o", "y", "z"}, "\n ERROR: Program option z" + notdef1, false},
+      {{"x", "y", "-z"}, "\n ERROR: Program option -z" + notdef2, false},
+      {{"x", "-o", "y", "-z"}, "\n ERROR: Program option -z" + notdef2, false},
   };
   for (const auto& c : cases) {
     tmpdir t;
@@ -154,7 +187,13 @@
     const bool nolog = c.screen.rfind("\n Unable to open ", 0) == 0;
     EXPECT_EQ(r.status, c.logmade ? 0 : (nolog ? 1 : 2));
     EXPECT_EQ(join(afterbanner(r.out)), c.screen);
-    EXPECT_EQ(fs::exists(t / "x.log"), c.logmade);
+    EXPECT_EQ(fs::exists(t / (c.base + ".log")), c.logmade);
+    if (c.base != "x") {
+      // with another output name no output is stored under the spec's
+      for (const char* ext : {".log", ".out", ".err"}) {
+        EXPECT_FALSE(fs::exists(t / (std::string("x") + ext))) << "x" << ext;
+      }
+    }
     if (!c.logmade) {
       // an option error stops before any file is written
       int n = 0;
@@ -192,7 +231,9 @@
   ASSERT_NE(e, std::string::npos);
   const lines section = split(doc.substr(b, e - b));
   const std::vector<std::vector<std::string>> helps = {
-      {"--help"}, {"x", "--help"}, {"-m", "--help"}, {"--help", "--version"}, {"-q", "--help", "-x"}};
+      {"--help"}, {"x", "--help"}, {"-m", "--help"}, {"--help", "--version"}, {"-q", "--help", "-x"},
+      // with an output name, in the place of one, and before one
+      {"x", "y", "--help"}, {"x", "-o", "--help"}, {"--help", "-o", "y"}};
   for (const auto& args : helps) {
     tmpdir t;
     write(t / "x.spc", spec);
@@ -251,20 +292,35 @@
 // The output name, the wide and the accessible printouts as the log shows
 // them.
 TEST(Options, OutputNameAndLogLayouts) {
+  // the ways to ask for a wide run of x.spc with the output name y
+  const std::vector<std::vector<std::string>> forms = {
+      {"x", "y", "-w"},
+      {"x", "-o", "y", "-w"},
+      {"x", "-w", "-O", "y"},
+      {"-w", "-o", "y", "-i", "x"},
+  };
+  for (const auto& args : forms) {
+    tmpdir d;
+    write(d / "x.spc", spec);
+    std::string label;
+    for (const auto& a : args) label += a + " ";
+    SCOPED_TRACE(label);
+    result r = run(d.dir, args);
+    EXPECT_EQ(r.status, 0);
+    lines s = afterbanner(r.out);
+    ASSERT_GE(s.size(), 4u);
+    EXPECT_EQ(s[1], "  Reading input spec file from x.spc");
+    EXPECT_EQ(s[2], "  Storing any program output into y.out");
+    EXPECT_EQ(s[3], "  Storing any program error messages into y.err");
+    lines log = unstamped(d / "y.log");
+    ASSERT_GE(log.size(), 3u);
+    // (133 - 63) / 2 = 35 blanks with the wide printout
+    EXPECT_EQ(log[1], std::string(35, ' ') + "Log for Tavisk (Version 0.3  Build 192) <stamp>");
+    EXPECT_EQ(log[2].substr(0, 36), std::string(35, ' ') + "*");
+  }
+
   tmpdir t;
   write(t / "x.spc", spec);
-  result r = run(t.dir, {"x", "y", "-w"});
-  EXPECT_EQ(r.status, 0);
-  lines s = afterbanner(r.out);
-  ASSERT_GE(s.size(), 4u);
-  EXPECT_EQ(s[2], "  Storing any program output into y.out");
-  EXPECT_EQ(s[3], "  Storing any program error messages into y.err");
-  lines log = unstamped(t / "y.log");
-  ASSERT_GE(log.size(), 3u);
-  // (133 - 63) / 2 = 35 blanks with the wide printout
-  EXPECT_EQ(log[1], std::string(35, ' ') + "Log for Tavisk (Version 0.3  Build 192) <stamp>");
-  EXPECT_EQ(log[2].substr(0, 36), std::string(35, ' ') + "*");
-
   // -a: no "1" line, every section between markers, wide heading
   run(t.dir, {"x", "-a"});
   lines acc = unstamped(t / "x.log");
@@ -293,16 +349,29 @@
 // Which switches leave the wide printout on, as the centring of the log
 // heading shows it: (133 - 63) / 2 = 35 blanks wide, (80 - 63) / 2 = 8 not.
 TEST(Options, WidePrintoutSwitches) {
-  const std::vector<std::pair<std::vector<std::string>, std::size_t>> cases = {
+  struct widecase {
+    std::vector<std::string> args;
+    std::size_t m;           // blanks before the heading
+    std::string base = "x";  // the log is base.log
+  };
+  const std::vector<widecase> cases = {
       {{"x"}, 8},           {{"x", "-w"}, 35},      {{"x", "-r", "-w"}, 8},
       {{"x", "-w", "-r"}, 8}, {{"x", "-a"}, 35},    {{"x", "-a", "-r"}, 35},
       {{"x", "-p"}, 8},
+      // an output name changes the log's name, not its width
+      {{"x", "y"}, 8, "y"},
+      {{"x", "-o", "y"}, 8, "y"},
+      {{"x", "y", "-r", "-w"}, 8, "y"},
+      {{"x", "-o", "y", "-w", "-r"}, 8, "y"},
+      {{"x", "y", "-a"}, 35, "y"},
+      {{"x", "-o", "y", "-a", "-r"}, 35, "y"},
+      {{"x", "-o", "y", "-p"}, 8, "y"},
   };
-  for (const auto& [args, m] : cases) {
+  for (const auto& [args, m, base] : cases) {
     tmpdir t;
     write(t / "x.spc", spec);
     run(t.dir, args);
-    lines log = unstamped(t / "x.log");
+    lines log = unstamped(t / (base + ".log"));
     std::string label;
     for (const auto& a : args) label += a + " ";
     SCOPED_TRACE(label);
